Whether the renderer counts as software or hardware currently depends on the C locale of the process. Under a Turkish locale an upper-case "LLVMPIPE" can go unrecognised, and under a Latin-1 locale "SWR" followed directly by a UTF-8 trademark sign is not taken as a word. In both cases a CPU rasterizer passes for a graphics card. The same renderer name and the same VELMORA_RENDERER value should give the same answer under any locale, namely the one they give under the "C" locale today. That includes which characters count as spaces around the override.

The decision rests on a few character questions: is this byte a letter or digit, what is its lower-case form, and is it a space. Today isNameCharacter asks std::isalnum, lowerCase asks std::tolower, and the isSpace lambda in trimmed asks std::isspace. All three come from <cctype> and consult the current C locale. So the answer has an input besides the renderer name and the override, and that input has nothing to do with the renderer.

A C++ program starts in the "C" locale, where these functions behave as the code expects. That changes once anything in the process calls setlocale, be it the game or a library it loads. Whether that happens before the kind is decided still has to be checked, but nothing in these functions guards against it. The cast to unsigned char keeps the calls well defined; it does not make them independent of the locale.

Lower-casing is the first weak point. Take "virgl (LLVMPIPE (LLVM 15.0.6, 256 bits))" under a Turkish ISO-8859-9 locale that lowers "I" to the dotless i, byte 0xFD. The present lowerCase then turns "LLVMPIPE" into "llvmp", the byte 0xFD and "pe". The substring "llvmpipe" is not in that, so the name counts as hardware. With ASCII lower-casing the same text becomes "virgl (llvmpipe (llvm 15.0.6, 256 bits))" and counts as software.

The word boundary is the second. "SWR" counts only as a word of its own, and isNameCharacter judges its neighbours. In "SWR™ (256 bits)" encoded as UTF-8, the byte right after the R is 0xE2. A Latin-1 locale regards 0xE2 as the letter â, so std::isalnum is true, the word appears to continue and the name is taken for hardware. Under the ASCII rule 0xE2 is neither letter nor digit, the word ends there and the answer is software, as it already is in the "C" locale.

The mistake is worth preventing because the kind steers how frames are drawn. The game passes store the result of currentRendererKind, and the declaration of RendererKind explains that a software renderer pays for every triangle, while a read-back in mid-frame leaves a graphics card idle. A misjudged CPU rasterizer would probably get the treatment meant for a card, and the player would see only a slow game with no hint that the locale is the reason.

I considered calling setlocale around the decision and restoring it afterwards. That changes state for the whole process, which other threads may be reading, so it is a poor price for a string comparison. The overloads in <locale> that take std::locale::classic() would be correct too. However, all the words sought here are plain ASCII, so a handful of range comparisons say exactly what is meant and need no locale object at all. I therefore write small predicates for upper-case letters, lower-case letters, digits and spaces, and build isNameCharacter and the lower-casing on them. <cctype> then has no use left here and its include goes.

The predicates have to reproduce the "C" locale exactly, or results would shift for everyone. Its alphanumeric characters are A to Z, a to z and 0 to 9. Its spaces are the blank and the five control characters from tab to carriage return, which are contiguous in ASCII, so one range covers them. Its lower-casing touches only A to Z. Bytes above 0x7F are negative where char is signed, and large where it is unsigned; either way they fall outside all of these ranges, so the cast to unsigned char is no longer needed.

For the override, trimmed keeps its shape and only takes isSpace from the shared predicate. " hardware" followed by a tab still trims to "hardware", and a string of spaces alone still yields an empty string. The one difference appears under a locale that counts an additional byte, such as 0xA0, as a space: that byte is no longer trimmed, so an override ending in it no longer matches. This is what the "C" locale already does, and treating the value the same everywhere is the aim.

One constraint deserves a comment beside softwareNames. Since lowerCase leaves bytes beyond ASCII alone, an entry has to be lower-case ASCII to match reliably. The seven present entries satisfy that, so the list itself stays as it is. The comment at the top of the file should also mention the ASCII rule, because it is part of how the decision is made.

A test should set a Turkish and a Latin-1 locale in turn, expect Software for the two names above, and restore the previous locale afterwards. Such locales are not installed on every machine, so the test has to skip when setlocale returns null. Expecting Software for the trademark name under the "C" locale as well needs no installed locale, and it fixes the rule that a byte beyond ASCII ends a word. The existing expectations for renderer names and overrides should hold without any alteration.

@@ -2,7 +2,8 @@
  * Decides whether the GL renderer draws in software or in hardware. The renderer name is
  * lower-cased and matched as substrings against known CPU rasterizer names, with "swr" accepted
  * only as a whole word. An environment override, read by currentRendererKind, can force either
- * answer.
+ * answer. Letters, digits and spaces are told by their ASCII values alone, so neither the name nor
+ * the override is read differently when the process runs under another locale.
  */
 #include "render/renderer_kind.hpp"
 
@@ -11,14 +12,40 @@
 #include <GL/glew.h>
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdlib>
 
 namespace Velmora {
 namespace {
 
+// The <cctype> functions follow the process's C locale, which any setlocale call can change: a
+// Turkish one may not lower "I" to "i", and a Latin-1 one takes some bytes of UTF-8 text for
+// letters. Every word looked for here is ASCII, so these go by ASCII values and answer as the "C"
+// locale does, whatever locale is set.
+bool isUpperLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The blank, and the run of tab, line feed, vertical tab, form feed and carriage return.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char lowerLetter(char c) {
+    return isUpperLetter(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A byte beyond ASCII, such as those of a trademark sign in UTF-8, is no name character, so a word
+// ends before it.
 bool isNameCharacter(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+    return isUpperLetter(c) || isLowerLetter(c) || isDigit(c);
 }
 
 // "SWR" is short enough to turn up inside other words, so it counts only as a word of its own.
@@ -36,13 +63,12 @@
 }
 
 std::string lowerCase(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    // Bytes beyond ASCII stay as they are.
+    std::transform(text.begin(), text.end(), text.begin(), lowerLetter);
     return text;
 }
 
 std::string trimmed(const std::string& text) {
-    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
     const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
     // A string of spaces alone leaves first past last, so it yields an empty string.
@@ -53,6 +79,8 @@
 
 RendererKind rendererKindOf(const std::string& rendererName) {
     const std::string name = lowerCase(rendererName);
+    // Each entry must be lower-case ASCII: lowerCase changes no other letters, so an entry with
+    // any would match only a name that spells them the same way.
     constexpr std::array<const char*, 7> softwareNames = {
         "llvmpipe", "softpipe", "swrast", "software", "lavapipe", "swiftshader", "basic render driver"};
     const bool software =
